When iptables-restore refuses our rules, the message always ends with the same seven kernel modules. That list is wrong in several cases. It leaves out xt_bpf, which rules that call our pinned programs need. It names the connection tracking modules even when the refused rules do not use them, and it appears even when we were merely deleting rules. The user is sent after the wrong thing.

The message should quote the refused line when the tool gives its number, and name the modules that the refused rules need. What succeeds or fails must stay as it is.

The function `restore` hands a script to iptables-restore and turns a non-zero exit status into words for the user. Those words have one variable part, the tool's standard error without its trailing newlines. The rest is a fixed string literal that ends with xt_NFQUEUE, xt_TPROXY, xt_connmark, xt_conntrack, xt_mark, xt_addrtype and ipt_REJECT, whatever the script contained.

That literal cannot be right for every script. `installPacketRules` is documented to call the programs in a folder, or to use connection tracking when the folder is empty, so there are two sets of rules with different needs. The rules that call pinned programs use the bpf match, whose module is xt_bpf, and the list does not mention it. In that mode xt_connmark and xt_conntrack are probably not needed at all, yet the user is told to look for them.

Deletion is the other bad case. `stopAsking` and `removePacketRules` probably reach the same function with scripts made of -D, -F and -X commands. If such a script fails, the likely reason is that somebody else took the rule away first, and no module would help. `Interception.cpp` writes the error of `stopAsking` to the log, so a misleading list of modules would end up there as well.

The header promises that a failed installation names the tool or the feature that is missing, and the information for that is already at hand. The script is the argument of `restore`, and iptables-restore usually reports the number of the line where it stopped. Today the user sees that number but not the script it counts in, because the script goes to the tool on its standard input. A number without its text is of little use, so quoting the line is worth as much as correcting the list.

I considered passing a list of modules along with each script, or keeping one list for each set of rules. Either would need a second argument at the calls of `restore`, and both would still name everything when a single rule is at fault. Deriving the modules from the text of the rules needs no change in the callers. A small table, `extensions`, pairs each option as it is written in a rule, such as "-m bpf " or "-j TPROXY ", with its module.

The options in that table end with a space, so that a longer name beginning the same way does not match. Some modules provide both a match and a target: "-m mark " and "-j MARK " both belong to xt_mark, and the same holds for xt_connmark. I keep the two entries of such a module next to each other, so comparing with the last name collected is enough to avoid naming a module twice. The order otherwise follows the present message, with xt_bpf placed before ipt_REJECT. A script that uses the seven modules of today, and whose error has no line number, therefore still gets the same words.

The versions of the tool do not agree on how they write the line number. The forms I know are "line 7 failed", "Error occurred at line: 7" and "line 7: RULE_APPEND failed". `findLineNumber` looks for the word "line", skips colons and spaces, and reads digits with `std::from_chars`. That function leaves its output untouched when there are no digits, so the loop simply goes on to the next occurrence of the word. If no number turns up, the result is 0, which matches no line because the count starts at 1.

What the number points at decides how much of the script to examine. If it is an ordinary line, that line is quoted and only it is searched for options. If it is COMMIT, the tool has refused a whole table at once, as the older tables do. Quoting the word COMMIT would tell nobody anything, so I leave the quotation out and search the lines from the last one that starts with an asterisk. A missing number, or one beyond the end of the script, falls back to the whole script, which is the closest to what the message does today.

Only lines that begin with "-A " count towards the modules. A deletion refers to something that was already in the kernel, so it gives no reason to ask for a module. When the examined part has no appended rule with a known option, the clause about the kernel is left out entirely. With a single module the words say "the module", so that the sentence stays correct English.

As a first example, take a script whose lines are "*mangle", "-D OUTPUT ! -o lo -j TANDOR_OUTPUT" and "COMMIT", and a tool that answers "iptables-restore: line 2 failed". The present message puts that answer in its parentheses and then says that the kernel needs all seven modules. The new message has the same beginning, continues with `it stopped at "-D OUTPUT ! -o lo -j TANDOR_OUTPUT"`, and ends there. The reader can see at once that the rule to be deleted was probably gone already.

As a second example, suppose the third line of a script is "-A TANDOR_HEAR -m bpf --object-pinned /p/noteHeard" and the tool reports "Error occurred at line: 3". Today the user reads the same seven names, and xt_bpf is not among them. With the change the message quotes that rule and says that the kernel needs the module xt_bpf. If the tool had instead named the line with COMMIT, there would be no quotation, and the modules would be those of all the appended rules in that table.

The new helpers go through the script line by line, and `forEachLine` already does that, but it is defined below `restore`. I move it above, with its body unchanged, rather than write a second loop. `findOurs` comes after both positions and can keep using it. The only new header is `<charconv>`. I join the names by hand instead of using `fmt::join`, because newer releases of fmt declare that function outside `fmt/format.h`.

The table has to follow the rules: if a rule starts to use another extension and the table does not learn of it, the message will omit that module. I add a sentence about this to the comment above the rules, where somebody changing them will read it. Forgetting it affects the wording of a failure but not the rules themselves, so a comment seems sufficient to me.

The conditions for success and failure stay as they are: a program that cannot be run still returns the error of `run`, status 0 still returns an empty result, and any other status is still an error. The opening words of the message stay too, in case something searches for them. A test with a substitute iptables-restore should pin down the three spellings of the line number, a refused COMMIT in the second of two tables, a refused deletion that names no module, and an error without a number. It should also check that a rule with both "-m connmark " and "-j CONNMARK " names xt_connmark once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,7 @@
 // is taken is remembered by its first packet on lo: few packets get there, and those of others pass
 // one rule a hook. A taken packet that the routing policy does not bring to lo, since others have
 // just changed theirs, is dropped, and counted there: to go past the provider in silence is worse.
+// What the rules use of the kernel's modules must be in `extensions`, too, which explains failures.
 
 /// Answers are remembered by our programs in the kernel.
 constexpr std::string_view mangleWithPrograms = R"(*mangle
@@ -91,6 +93,26 @@
 COMMIT
 )";
 
+/// An option by which a rule uses a module of the kernel.
+struct Extension {
+  std::string_view option;  // as the rules have it
+  std::string_view module;
+};
+
+/// The options of one module stand together.
+constexpr std::array<Extension, 10> extensions = {{
+    {"-j NFQUEUE ", "xt_NFQUEUE"},
+    {"-j TPROXY ", "xt_TPROXY"},
+    {"-m connmark ", "xt_connmark"},
+    {"-j CONNMARK ", "xt_connmark"},
+    {"-m conntrack ", "xt_conntrack"},
+    {"-m mark ", "xt_mark"},
+    {"-j MARK ", "xt_mark"},
+    {"-m addrtype ", "xt_addrtype"},
+    {"-m bpf ", "xt_bpf"},
+    {"-j REJECT ", "ipt_REJECT"},
+}};
+
 /// One table's part of the rules, for iptables-restore.
 struct TableRules {
   std::string table;
@@ -123,18 +145,85 @@
   return std::move(*result);
 }
 
+/// Calls `visit` with each line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    visit(line);
+  }
+}
+
+/// The number of the line that iptables-restore complains about, from 1; 0 when it names none. Its
+/// versions write "line 7 failed", "line: 7" or "line 7: ...".
+std::size_t findLineNumber(std::string_view errors) {
+  constexpr std::string_view word = "line";
+  std::size_t number = 0;
+  while (number == 0) {
+    const std::size_t found = errors.find(word);
+    if (found == std::string_view::npos) break;
+    errors.remove_prefix(found + word.size());
+    errors.remove_prefix(std::min(errors.find_first_not_of(": "), errors.size()));
+    static_cast<void>(std::from_chars(errors.data(), errors.data() + errors.size(), number));
+  }
+  return number;
+}
+
+/// What iptables-restore refused of a script.
+struct Refused {
+  std::string line;  // empty when it is not known, or just the end of a table
+  std::string part;  // that line; or else the table that ends there, or the whole script
+};
+
+Refused findRefused(const std::string& script, std::string_view errors) {
+  const std::size_t number = findLineNumber(errors);
+  Refused refused{"", script};
+  std::string table;
+  std::size_t count = 0;
+  forEachLine(script, [&](std::string_view line) {
+    if (line.starts_with('*')) table.clear();
+    table += fmt::format("{}\n", line);
+    if (++count != number) return;
+    if (line != "COMMIT") refused.line = line;
+    refused.part = refused.line.empty() ? table : refused.line;
+  });
+  return refused;
+}
+
+/// Words for the modules that the rules appended in `script` need; empty when there are none.
+std::string describeModules(std::string_view script) {
+  std::vector<std::string_view> names;
+  for (const Extension& extension : extensions) {
+    bool isUsed = false;
+    forEachLine(script, [&](std::string_view line) {
+      isUsed = isUsed || (line.starts_with("-A ") && line.contains(extension.option));
+    });
+    if (isUsed && (names.empty() || names.back() != extension.module))
+      names.push_back(extension.module);
+  }
+  if (names.empty()) return {};
+  std::string words = names.size() == 1 ? "the module " : "the modules ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
 std::expected<void, std::string> restore(const std::string& script) {
   // Somebody else may hold the older tables' lock, but not for ever.
   const auto result = run({"iptables-restore", "--noflush", "-w", "5"}, script);
   if (!result) return std::unexpected(result.error());
-  if (result->status != 0) {
-    return std::unexpected(
-        fmt::format("the packet filter refused the rules (iptables-restore: {}); the kernel needs "
-                    "the modules xt_NFQUEUE, xt_TPROXY, xt_connmark, xt_conntrack, xt_mark, "
-                    "xt_addrtype and ipt_REJECT",
-                    result->errors.substr(0, result->errors.find_last_not_of('\n') + 1)));
-  }
-  return {};
+  if (result->status == 0) return {};
+  std::string words =
+      fmt::format("the packet filter refused the rules (iptables-restore: {})",
+                  result->errors.substr(0, result->errors.find_last_not_of('\n') + 1));
+  const Refused refused = findRefused(script, result->errors);
+  if (!refused.line.empty()) words += fmt::format("; it stopped at \"{}\"", refused.line);
+  const std::string modules = describeModules(refused.part);
+  if (!modules.empty()) words += fmt::format("; the kernel needs {}", modules);
+  return std::unexpected(std::move(words));
 }
 
 /// What one table has of ours.
@@ -144,16 +233,6 @@
   std::string deletions;
   std::size_t rules = 0;
 };
-
-/// Calls `visit` with each line.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    visit(line);
-  }
-}
 
 std::expected<Ours, std::string> findOurs(const std::string& table) {
   const auto saved = run({"iptables-save", "-t", table});
